The device page tests check the command buttons of both pages only around a reset. After a port that cannot be opened, they look at the reset button alone. A command started from the second page could therefore leave the other page's buttons live, or leave them disabled afterwards, unnoticed.

Please cover save data download and upload, HuCard dump, a failing firmware update and colour table upload. Buttons on both pages must refuse clicks while the command runs and be usable after it. Also cover a port name emptied during a dump, a failed port open and a declined overwrite. Failures should say which page's button is wrong.

Both device pages share one worker, so a command started on either page has to close the command buttons of both until it ends. The tests treat this as a rule for eight buttons: five on the main page and three on the sub page. What I want to know is how many of the ways into and out of a command are really held to that rule.

Not many are. The reset test looks at all eight buttons while the reset runs, but afterwards it checks only that `reset` is enabled and `stop` is not. The port name test looks at all eight after the command has ended, yet the command it starts is again the reset. Nothing in these checks starts a command from the sub page and then looks at the main page.

The failure path is thinner still. After a port that cannot be opened, the test asks only whether `&reset PCE` is enabled. If the other seven buttons stayed disabled after `TASK_ID_FAILED`, that test would still pass, although its name says that the page is left usable.

The declined overwrite has a similar gap. The test shows that no event arrives, that the board gets no request and that the file keeps its old contents. It does not show that the buttons can still be used after the No, and a page that disabled them before asking could get that wrong.

The rule itself is sound as far as I know the program. The task runner calls every state listener after each start and each end of a job, and each page derives its buttons from that state and from the port name. I therefore expect the wider checks to hold with the program as it stands, and I am not looking for a change in behaviour.

The first obstacle is that the label lists are written out twice, once in the reset test and once in a lambda local to the port name test. Widening the checks by copying the lists again would give several places to keep in step. I put the lookup into one function, `command_buttons`, and the check into another, `expect_commands`, both in the anonymous namespace next to `picker`. Moving them into the fixture would also work, but only these page tests need them, so the helpers stay local.

Failure messages need care, because both pages have a button labelled `up&load`. Today the port name test prints only `b->GetLabel()`, so a wrong upload button reads as `up&load` with no hint of the page. With the page's name put in front, the same failure reads `main page up&load without a port name`. The last part is a short phrase from the caller, which matters because a failure inside a shared helper always reports the helper's own line.

The lookup also has to cope with a missing button. `control` records a test failure and returns a null pointer, and the present loops call `IsEnabled` on that result directly. In `command_buttons` I keep only the buttons that are found. A renamed label then shows up as the failure that `control` already reports, and not as a crash in the middle of the test. The lookup still runs afresh on every call, as the old lambda did.

For the commands themselves I write one new test with a lambda that takes the page, the button and the expected outcome. It clicks, checks that all eight buttons are disabled, checks that a second click on the same button is refused, waits for the end and then checks that all eight are enabled and stop is not. A lambda suits this better than a table, because the steps need different preparation in between: an image file, a card, a colour file.

The order of the steps is deliberate. The save data download runs first with an empty picker, so it writes its default file in a fresh folder and has nothing to ask about. Only then does the picker receive a file for the upload. The card goes in for the dump and comes out again, so that the firmware and colour table steps meet the same empty slot as in the existing colour table test.

The firmware step uses a file that does not exist, so it ends with `TASK_ID_FAILED`. That gives the loop an unsuccessful ending from the sub page beside four successful ones. I do not check that stop is usable during each command, because whether a job can be stopped is a property of the job. After the end no job is running, so checking that stop is disabled is safe for all of them.

Checking the buttons directly after the click relies on the click not running the event loop. The reset test already depends on that order, and the completion event is handled on the window thread. Even a quick command such as the failing update should therefore still count as running when the buttons are checked.

Suppose that a dump disabled only the sub page. Under the present checks nothing notices, since only a reset is examined while it runs. Under the new test the dump step fails for the five main page buttons, beginning with `main page &download while the command runs`. Suppose instead that a failed port open re-enabled only `&reset PCE`. The present check passes, while the new one names the other seven buttons with `after the port failed to open`.

The port name test becomes a loop over two starts, the reset from the main page and the dump from the sub page. Each round clears `events`, so the exact comparison with a single `TASK_ID_DONE` keeps its meaning. The dump runs only once, because a second one would find `rom.pce` and ask before replacing it. The click that must be refused is now the one on the button that started the round, so the reset keeps its existing check. No existing check is lost, because the eight buttons include each one that was examined by itself before.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
@@ -23,6 +27,32 @@
 
 // Finds a named file picker on a page through the fixture's control lookup.
 wxFilePickerCtrl *picker(wxWindow *page, const char *name) { return control<wxFilePickerCtrl>(page, name); }
+
+using named_buttons = std::vector<std::pair<std::string, wxWindow *>>;
+
+// The eight buttons of both pages that send a command to the board, each named with its page
+// because both pages have an "up&load". A fresh lookup each call, so a check sees the current
+// windows; a missing button is reported by control and left out.
+named_buttons command_buttons(wxWindow *main_page, wxWindow *sub_page) {
+    named_buttons all;
+    const auto add = [&all](const std::string &page_name, wxWindow *page,
+                            std::initializer_list<const char *> labels) {
+        for (const char *label : labels) {
+            wxWindow *button = control(page, label);
+            if (button != nullptr) all.emplace_back(page_name + " " + label, button);
+        }
+    };
+    add("main page", main_page, {"&download", "do&wnload", "up&load", "&reset PCE", "&calibration"});
+    add("sub page", sub_page, {"&update", "&dump", "up&load"});
+    return all;
+}
+
+// Checks that all command buttons of both pages are enabled, or that all are disabled; when says
+// at which point of the test, for the failure text.
+void expect_commands(wxWindow *main_page, wxWindow *sub_page, bool enabled, const char *when) {
+    for (const auto &[name, button] : command_buttons(main_page, sub_page))
+        EXPECT_EQ(button->IsEnabled(), enabled) << name << " " << when;
+}
 
 }  // namespace
 
@@ -39,10 +69,7 @@
     // click reports whether the button took the click, so a disabled or missing button fails here.
     ASSERT_TRUE(click(reset));
     // Both pages' command buttons wait for the one worker.
-    for (const char *label : {"&download", "do&wnload", "up&load", "&reset PCE", "&calibration"})
-        EXPECT_FALSE(control(main_page, label)->IsEnabled()) << label;
-    for (const char *label : {"&update", "&dump", "up&load"})
-        EXPECT_FALSE(control(sub_page, label)->IsEnabled()) << label;
+    expect_commands(main_page, sub_page, false, "while the reset runs");
     // While the command runs, only stop and the buffer view stay usable.
     EXPECT_TRUE(stop->IsEnabled());
     EXPECT_TRUE(control(main_page, "show &buffer")->IsEnabled());
@@ -52,7 +79,7 @@
     EXPECT_EQ(events, std::vector<int>{TASK_ID_DONE});
     // A reset writes two control bytes to the board, 0x00 and then 0x01.
     EXPECT_EQ(board->control_writes(), (bytes{0x00, 0x01}));
-    EXPECT_TRUE(reset->IsEnabled());
+    expect_commands(main_page, sub_page, true, "after the reset");
     EXPECT_FALSE(stop->IsEnabled());
     // Focus comes back to the clicked button after the run, and it may arrive a few events late,
     // hence the polling.
@@ -65,7 +92,7 @@
     // as a hang.
     EXPECT_EQ(run(control(main_page, "&reset PCE")), TASK_ID_FAILED);
     EXPECT_NE(log_text(frame).find("error opening serial port"), std::string::npos) << log_text(frame);
-    EXPECT_TRUE(control(main_page, "&reset PCE")->IsEnabled());
+    expect_commands(main_page, sub_page, true, "after the port failed to open");
     // The name typed last is the one used next, and the one stored on exit.
     frame->port_row()->portname_field()->SetValue(board->port_path());
     EXPECT_EQ(run(control(main_page, "&reset PCE")), TASK_ID_DONE);
@@ -80,26 +107,71 @@
 // again enables them.
 TEST_F(DeviceTest, CommandButtonsNeedAPortNameEvenAfterACommandEnds) {
     wxComboBox *port = frame->port_row()->portname_field();
-    ASSERT_TRUE(click(control(main_page, "&reset PCE")));
-    // Emptied while the reset is still running.
-    port->SetValue("");
-    ASSERT_TRUE(pump_until([&] { return !events.empty() && !busy(); }));
-    EXPECT_EQ(events, std::vector<int>{TASK_ID_DONE}) << "the command used the name it started with";
-    // Collects the eight command buttons of both pages; a fresh lookup each call, so the check
-    // sees the current windows.
-    auto buttons = [&] {
-        std::vector<wxWindow *> all;
-        for (const char *label : {"&download", "do&wnload", "up&load", "&reset PCE", "&calibration"})
-            all.push_back(control(main_page, label));
-        for (const char *label : {"&update", "&dump", "up&load"}) all.push_back(control(sub_page, label));
-        return all;
+    bus.insert_card(make_rom(0x20000, 11));
+    // One command from each page, since each page derives its buttons' state by itself.
+    struct {
+        const char *what;
+        wxWindow *page;
+        const char *button;
+    } starts[] = {
+        {"reset from the main page", main_page, "&reset PCE"},
+        {"HuCard dump from the sub page", sub_page, "&dump"},
     };
-    for (wxWindow *b : buttons()) EXPECT_FALSE(b->IsEnabled()) << b->GetLabel();
-    // A disabled button refuses the click, so no second command starts.
-    EXPECT_FALSE(click(control(main_page, "&reset PCE")));
-    // Typing a name again is enough to enable all eight, with no command run in between.
-    port->SetValue(board->port_path());
-    for (wxWindow *b : buttons()) EXPECT_TRUE(b->IsEnabled()) << b->GetLabel();
+    for (auto &s : starts) {
+        SCOPED_TRACE(s.what);
+        events.clear();
+        ASSERT_TRUE(click(control(s.page, s.button)));
+        // Emptied while the command is still running.
+        port->SetValue("");
+        ASSERT_TRUE(pump_until([&] { return !events.empty() && !busy(); }));
+        EXPECT_EQ(events, std::vector<int>{TASK_ID_DONE}) << "the command used the name it started with";
+        expect_commands(main_page, sub_page, false, "without a port name");
+        // A disabled button refuses the click, so no second command starts.
+        EXPECT_FALSE(click(control(s.page, s.button)));
+        // Typing a name again is enough to enable all eight, with no command run in between.
+        port->SetValue(board->port_path());
+        expect_commands(main_page, sub_page, true, "with the port name typed again");
+    }
+}
+
+// One worker serves both pages: whichever page starts a command, and whether
+// it succeeds or fails, the command buttons of both pages are disabled until
+// it ends and usable again afterwards.
+TEST_F(DeviceTest, CommandsOfEitherPageHoldTheButtonsOfBothUntilTheyEnd) {
+    const auto holds_buttons = [&](const char *what, wxWindow *page, const char *button, int outcome) {
+        SCOPED_TRACE(what);
+        const size_t before = events.size();
+        ASSERT_TRUE(click(control(page, button)));
+        expect_commands(main_page, sub_page, false, "while the command runs");
+        EXPECT_FALSE(click(control(page, button))) << "a second start was taken";
+        ASSERT_TRUE(pump_until([&] { return events.size() > before && !busy(); }));
+        EXPECT_EQ(events.back(), outcome);
+        expect_commands(main_page, sub_page, true, "after the command");
+        EXPECT_FALSE(control(main_page, "s&top")->IsEnabled());
+    };
+
+    // The download comes first, with an empty picker and no file to replace, so nothing is asked.
+    board->set_bkram(make_rom(0x2000, 7));
+    choose(control<wxChoice>(main_page, "RAM page"), 0);
+    holds_buttons("save data download", main_page, "do&wnload", TASK_ID_DONE);
+    write_file(files.path("mine.sav"), make_rom(0x800, 3));
+    picker(main_page, "imagefile")->SetPath(files.path("mine.sav"));
+    holds_buttons("save data upload", main_page, "up&load", TASK_ID_DONE);
+
+    // The card is in the slot for the dump only.
+    bus.insert_card(make_rom(0x20000, 11));
+    holds_buttons("HuCard dump", sub_page, "&dump", TASK_ID_DONE);
+    bus.remove_card();
+
+    // A command that fails gives the buttons back as well.
+    picker(sub_page, "filename")->SetPath(files.path("missing.pac"));
+    holds_buttons("firmware update without its file", sub_page, "&update", TASK_ID_FAILED);
+
+    write_file(files.path("colours.bin"), bytes(0x400, 0x11));
+    auto *colours = dynamic_cast<wxFilePickerCtrl *>(control(sub_page, "up&load")->GetPrevSibling());
+    ASSERT_NE(colours, nullptr);
+    colours->SetPath(files.path("colours.bin"));
+    holds_buttons("colour table upload", sub_page, "up&load", TASK_ID_DONE);
 }
 
 // The wheel over a chooser scrolls the page unless the chooser has the focus:
@@ -321,6 +393,7 @@
         EXPECT_EQ(events.size(), done);
         EXPECT_EQ(board->headers().size(), requests) << "the board was asked although the user said No";
         EXPECT_EQ(read_file(files.path(c.file)), old);
+        expect_commands(main_page, sub_page, true, "after the user said No");
 
         // Starts at -1, so an outcome still unset inside the dialog macro fails the check.
         int outcome = -1;
